A form description may nest groups inside a group's "children", but the "list", "shapes", "localData" and "query" entries of a nested group are silently ignored. The saved form lacks those columns and shapes, its rows are not held in memory, and no .qr file appears, with no fault to explain it. These four entries should work at any nesting depth as they do at the top level, including the fault for an unknown shape type. Each nested list needs a name that differs from the others, while top-level lists keep the names they have now.

Three functions complete a built form from the "groups" array of its JSON: addLists, addLocalData and addShapes. Each one receives the "groups" array and runs an index over form.DataGroups() and that array together. The comment in addLists says outright that only top-level entries are walked. None of the three loops looks at an entry's "children" or at a built group's Children(), so whatever a nested group says under "list", "shapes", "localData" or "query" is never read.

The silence makes this worse than an unsupported feature would be. WriteDescribedForms passes on to addElements and returns normally, so the author gets a form file that looks finished. groupOf probably accepts nested groups by calling itself, and the nested panels would then exist on the built form while lacking their contents. Since the description comes from forms.json or from the system forms, the missing part would show up only when somebody opens the form.

Take one top-level group on ORDERS with one child on LINES, where the child has a "list" of two columns and a "query" of three lines. Under the present loops groups.size() is 1, so i takes only the value 0. ORDERS has no "list", addLists continues, and the loop ends. addLocalData does the same, so LINES.qr is not written. With the nested groups walked, the same input gives two pairs: ORDERS at place 1 and LINES at place 1_1. LINES then gets its list with two columns, provided the runtime has a list factory and the group has a panel, and LINES.qr gets its three lines.

I could make each of the three functions recursive, but then the rule for matching built groups to entries would be written three times, with a naming prefix threaded through only one of them. The rule is the same everywhere: position i in the built groups goes with position i in the array, and the shorter of the two sets the limit. So I prefer to do the matching once, in pairGroups, and hand the three functions a flat sequence of DescribedGroup values. Their bodies then keep their present logic and lose the index arithmetic.

pairGroups puts a group in the sequence and then descends into its Children() with the entry's "children" array. It applies the same bounds test at each depth, so an entry without a built group, or a built group without an entry, is passed over as it is at the top level today. It is a template over the container, because I want it to accept both DataGroups() and Children() without relying on their having exactly the same type. It does rely on the built children standing in the order of the description. addElements already finds a child by its index, so that order is probably kept, but it is worth confirming in BuildForm.

List names need care. Today the name is "List%1" with i + 1, so lists on the first and third groups are List1 and List3. Scripts or saved forms may rest on those names, so they must not move. Numbering the flat sequence would break this: a child of the first group would push the second group's list from List2 to List3. I therefore build the name from the group's place in the tree. A top-level place is just its number, so List1 and List3 come out unchanged, while the first child of the third group gives List3_1. The underscore keeps List1_1 apart from List11, and the name still consists of letters, digits and an underscore.

Order matters for the query files, because the file name depends on the table alone. The sequence puts a parent before its children and keeps the top-level groups in their relative order, so two top-level groups on one table still end the way they do now. A nested "query" now takes part as well: if a child names the same table as its parent and both have a "query", the child's text is the one that stays. That follows the existing habit that the later group replaces the earlier, and I see no reason to invent a new fault for it.

Walking nested shapes also means checking them. A child with a misspelt shape "type" passes unnoticed today and will raise the "unknown shape type" fault, which stops that form from being saved. This is the answer a top-level group already gets, and it is better than dropping the shape. The shapes and chart holders are still owned by the form, so addShapes keeps its form parameter, while addLists and addLocalData no longer need theirs.

The sequence is built once per form, right after BuildForm, and shared by the three calls. None of them adds or removes a data group itself, although the list factory is called from outside and I assume that it leaves the groups alone. The comment at the top of the file speaks only of the "groups" array, so it has to mention nested groups too.

A test should describe a parent with a child that carries all four entries, and check the child's columns, shapes, LocalData value and .qr file. It should go one level deeper for at least one entry, to pin the recursion. A second case should put lists on the first and third top-level groups and on a child of the first, expecting List1, List3 and List1_1. A third should give a nested shape an unknown type and expect the exception.

@@ -2,7 +2,8 @@
  * Turns a JSON description into form files. For each form, WriteDescribedForms fills a FormSpec
  * through groupOf, fieldsOf and buttonOf, has BuildForm make a form object of it, lets the add
  * functions complete that object from the same JSON, and saves it last. The add functions match
- * the built form's data groups to the "groups" array by position, so both must keep one order.
+ * the built form's data groups to the "groups" array by position, and nested groups to the
+ * "children" of their parent's entry, so both must keep one order.
  * Faults detected here are raised through failDescription, which reads a per-thread source name
  * that has to be set before parsing starts.
  */
@@ -148,24 +149,47 @@
     return group;
 }
 
+// A built group with its entry in the description. Place is the group's position counted from 1;
+// a nested group's position follows its parent's, so the first child of the third group is "3_1".
+struct DescribedGroup {
+    TDataPanel* Data;
+    QJsonObject Entry;
+    QString Place;
+};
+
+// Pairs the built groups with their entries, each group followed by the groups nested in it, to
+// any depth. `prefix` starts the places of this level and is empty for the top one.
+template <typename Built>
+void pairGroups(const Built& built, const QJsonArray& entries, const QString& prefix,
+                std::vector<DescribedGroup>& pairs)
+{
+    // The built group at index i is taken to be entry i of the description. Stopping at the
+    // shorter of the two keeps both lookups in range.
+    for (int i = 0; i < int(built.size()) && i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        const QString place = prefix + QString::number(i + 1);
+        pairs.push_back({built[size_t(i)], entry, place});
+        pairGroups(built[size_t(i)]->Children(), entry.value(QStringLiteral("children")).toArray(),
+                   place + QLatin1Char('_'), pairs);
+    }
+}
+
 // A group shown as a grid gets its list with the described columns.
-void addLists(TDForm& form, FormRuntime& runtime, const QJsonArray& groups)
-{
-    // The built group at index i is taken to be entry i of the description. Stopping at the
-    // shorter of the two keeps both lookups in range; only top-level entries are walked.
-    for (int i = 0; i < int(form.DataGroups().size()) && i < groups.size(); ++i) {
-        const QJsonArray columns = groups[i].toObject().value(QStringLiteral("list")).toArray();
-        auto* panel = dynamic_cast<TDPanel*>(form.DataGroups()[size_t(i)]->View());
+void addLists(FormRuntime& runtime, const std::vector<DescribedGroup>& groups)
+{
+    for (const DescribedGroup& group : groups) {
+        const QJsonArray columns = group.Entry.value(QStringLiteral("list")).toArray();
+        auto* panel = dynamic_cast<TDPanel*>(group.Data->View());
         // The list factory is optional in the runtime: without one, or without columns or a panel
         // to stand on, the group is passed over silently.
         if (columns.isEmpty() || !panel || !runtime.Lists)
             continue;
-        auto* list = dynamic_cast<TDList*>(runtime.Lists(*form.DataGroups()[size_t(i)], *panel));
+        auto* list = dynamic_cast<TDList*>(runtime.Lists(*group.Data, *panel));
         if (!list)
             continue;
-        // The number is the group's position, not a count of lists: if only the first and third
-        // groups have one, they are List1 and List3.
-        list->SetName(QStringLiteral("List%1").arg(i + 1));
+        // The name holds the group's place, not a count of lists: if only the first and third
+        // groups have one, they are List1 and List3. A child of the third has List3_1.
+        list->SetName(QStringLiteral("List%1").arg(group.Place));
         for (const QJsonValue& value : columns) {
             const QJsonObject c = value.toObject();
             TListColumn column;
@@ -184,14 +208,14 @@
 // A group with "localData" holds its rows in memory ("Local Data"): they are filtered and
 // sorted there. A group's "query" is the saved query its table names, written beside the
 // form as <table>.qr.
-void addLocalData(TDForm& form, const QJsonArray& groups, const QString& resourceFolder)
-{
-    for (int i = 0; i < int(form.DataGroups().size()) && i < groups.size(); ++i) {
-        const QJsonObject g = groups[i].toObject();
+void addLocalData(const std::vector<DescribedGroup>& groups, const QString& resourceFolder)
+{
+    for (const DescribedGroup& group : groups) {
+        const QJsonObject& g = group.Entry;
         // The flag is set on the built group, so it must happen before the form is saved to reach
         // the file.
         if (g.value(QStringLiteral("localData")).toBool())
-            form.DataGroups()[size_t(i)]->LocalData = 1;
+            group.Data->LocalData = 1;
         const QJsonArray lines = g.value(QStringLiteral("query")).toArray();
         if (lines.isEmpty())
             continue;
@@ -209,11 +233,11 @@
 }
 
 // A group's shapes stand on its panel: each names its type as the inspector does.
-void addShapes(TDForm& form, const QJsonArray& groups)
-{
-    for (int i = 0; i < int(form.DataGroups().size()) && i < groups.size(); ++i) {
-        auto* panel = dynamic_cast<TDPanel*>(form.DataGroups()[size_t(i)]->View());
-        for (const QJsonValue& value : groups[i].toObject().value(QStringLiteral("shapes")).toArray()) {
+void addShapes(TDForm& form, const std::vector<DescribedGroup>& groups)
+{
+    for (const DescribedGroup& group : groups) {
+        auto* panel = dynamic_cast<TDPanel*>(group.Data->View());
+        for (const QJsonValue& value : group.Entry.value(QStringLiteral("shapes")).toArray()) {
             const QJsonObject s = value.toObject();
             // The position in the inspector's list of names is the type's number, so the
             // description must spell the name exactly as that list does; an unknown one gives -1.
@@ -387,9 +411,11 @@
         // The form object lives for this one pass of the loop and is released even when a later
         // step raises.
         const std::unique_ptr<TDForm> form(BuildForm(runtime, spec));
-        addLists(*form, runtime, f.value(QStringLiteral("groups")).toArray());
-        addShapes(*form, f.value(QStringLiteral("groups")).toArray());
-        addLocalData(*form, f.value(QStringLiteral("groups")).toArray(), resourceFolder);
+        std::vector<DescribedGroup> groups;
+        pairGroups(form->DataGroups(), f.value(QStringLiteral("groups")).toArray(), QString(), groups);
+        addLists(runtime, groups);
+        addShapes(*form, groups);
+        addLocalData(groups, resourceFolder);
         addElements(*form, runtime, f.value(QStringLiteral("elements")).toArray());
         // Saving comes last because the file holds what the form has at this moment. A fault in an
         // earlier step therefore leaves this form unwritten, but forms already saved in the same
